When `bd_extend_test` answers 1, the caller learns only that the range does not fit. For a fixed-size device the error record is left as it was, so it may be empty or describe an older failure. When growing an extensible device fails, the steps that restore its size and position can overwrite the cause. Each answer of 1 should leave the current size, the size needed and the reason in the device's error record, so a user can tell a fixed device from a failed growth. The results 0, 1 and -1 must stay as they are.

`bd_extend_test` works out `end`, the end of the requested range, and compares it with `info.size`. It answers 1 in two situations: the size type is `BLOCK_SIZE_FIXED`, or `bd_truncate(dev, end)` fails. Both give the caller the same bare number. Elsewhere in the block layer a failure leaves its cause in `dev->err`, so a caller that prints the device's error text after an answer of 1 would reasonably expect to find the reason there.

In the fixed case nothing writes that record. The only trace is the debug line "type==BLOCK_SIZE_FIXED failed", which names neither the size nor the range. Whatever `dev->err` held before the test is still there afterwards, so the text can be empty or can describe an unrelated earlier failure, which is worse than no text at all.

The extensible case is subtler. A failed `bd_truncate(dev, end)` should fill `dev->err`, but the function then calls `bd_truncate` again to go back to `info.size`, and after that `bd_set_offset`. If either of these fails, it probably overwrites the record, and the caller reads about the restoring step instead of the growth. Even when the record survives, it holds only the truncate's own message, and I can't rely on that to state both sizes.

I want one text for both situations, so I'll add a small helper, `no_room`, that fills the record with the current size, the needed size and a reason, and returns 1. The grow-and-restore sequence moves into a second helper, `try_grow`, because it now has to keep the first failure across the restoring calls. The cause goes into a local `pl_err` through `errp_cpy`, and `no_room` runs last, after the size and position have been put back. The local copy also matters for the formatting: passing `dev->err.msg` as an argument while `errp_set` writes into that same buffer would read and write overlapping memory. The copy costs a little over 4 KiB of stack, which is acceptable even on this program's default 256 KiB threads.

I considered skipping the restoring truncate when the growth fails, since that would leave the record alone. I don't want that, because a driver might have changed the size partly before failing, and the present code restores it in both cases. Another way would be an extra output parameter for the reason, but that changes a declared function, and the error record already exists for this purpose.

Take a fixed device of 1048576 bytes, offset 1048064 and length 1024, so `end` is 1049088. Today the answer is 1 and `dev->err` is untouched. With the new lines the answer is still 1, the code is `BD_E_FAIL`, and the message is "cannot grow from 1048576 to 1049088 bytes: its size is fixed". Now take an extensible device of 4096 bytes positioned at 4096, tested with `BD_OFF_CUR` and length 8192. If the truncate to 12288 fails, the message begins "cannot grow from 4096 to 12288 bytes: " and ends with the truncate's own text, or with the standard text of its code when the message is empty. The truncate's code is kept, so a caller that looks at the code can still distinguish the causes.

The answers themselves don't move. A range that ends at or before `info.size` still returns 0 before either helper is reached. A growth that succeeds returns 0 even when the truncate back fails; that failure is still logged as an error, exactly as now. The -1 for unreadable device information isn't touched either.

A test should put a recognisable old message into `dev->err`, run the fixed case, and check that the answer is 1 and that the new text carries both sizes. A second test needs a driver whose growth and restoring truncates fail with different messages, and should check that the growth's message and code are the ones kept. A fitting range should leave the old message in place. Checks on the existing results should pass unchanged.

@@ -62,6 +62,29 @@
 {
     bd_pack_info info = {1, codec, sector_size, block_len};
     return bd_ioctl(out, BLOCK_SET_PACK_INFO, &info, sizeof(info)) < 0 ? -1 : 0;
+}
+
+// The growth test's answer "cannot hold" (1), with the sizes and the cause
+// in the error record.  why must not lie in that record.
+int no_room(bd_dev *dev, const bd_dev_info &info, uint64_t end, verr code, const char *why)
+{
+    BD_ERRP_SET(dev, code, "cannot grow from %llu to %llu bytes: %s", (unsigned long long)info.size,
+                (unsigned long long)end, why);
+    return 1;
+}
+
+// Grows the device to end, then puts its size and position back: 0, or 1
+// when it did not grow.  The way back may fail too and overwrite the error
+// record, so the cause of a failed growth is kept aside until it is done.
+int try_grow(bd_dev *dev, const bd_dev_info &info, uint64_t end)
+{
+    pl_err cause = {};
+    const bool grown = bd_truncate(dev, end) >= 0;
+    if (!grown) errp_cpy(&cause, &dev->err);
+    if (bd_truncate(dev, info.size) < 0) BD_ERR("truncate back to %llu failed\n", (unsigned long long)info.size);
+    bd_set_offset(dev, info.offset);
+    if (grown) return 0;
+    return no_room(dev, info, end, cause.code, errp_str(&cause));
 }
 
 }  // namespace
@@ -205,6 +228,8 @@
     return static_cast<int64_t>(file_bcount_last_len(dev->bcount));
 }
 
+// An answer of 1 leaves its reason in the device's error record: the size
+// now, the size the range needs, and what stops the growth.
 int bd_extend_test(bd_dev *dev, uint64_t offset, uint64_t len)
 {
     uint32_t type = dev->drv->type;
@@ -222,10 +247,7 @@
     if (end <= info.size) return 0;
     if (info.size_type == BLOCK_SIZE_FIXED) {
         BD_DBG("type==BLOCK_SIZE_FIXED failed\n");
-        return 1;
-    }
-    int r = bd_truncate(dev, end) < 0 ? 1 : 0;
-    if (bd_truncate(dev, info.size) < 0) BD_ERR("truncate back to %llu failed\n", (unsigned long long)info.size);
-    bd_set_offset(dev, info.offset);
-    return r;
-}
+        return no_room(dev, info, end, BD_E_FAIL, "its size is fixed");
+    }
+    return try_grow(dev, info, end);
+}
